Allow component port tables to list the same port name more than once. Today a known component's port count is the raw length of its list, so a waveguide listed as o1, o2, o1 counts as three ports and is no longer treated as a two-port piece of a route. Repeated names should count once, whether chains are built from a netlist or directly from an extraction.

A port count for a known component is currently `it->second.size()` or `c->second.size()`, the length of the vector of names in `component_ports`. That equals the number of ports only if each name occurs once, and the type, a vector of strings, does not guarantee this. Instances whose component is unknown are counted by the distinct port names they show in nets and top ports. The two sources therefore disagree about what a repeated name means. An extraction does allow the same instance and port name to be placed more than once, so a table taken from a layout can probably contain repeats too.

Take a waveguide listed as o1, o2, o1. `count_ports` stores 3 for each of its instances today, and both table constructors pass 3 to `kind_of`. A route is a run of two-port pieces, so such a waveguide drops out of the route it belongs to. With distinct counting the value is 2 in all three places. The opposite case matters as well: a list of o1, o1 gives 2 today and makes a one-port component look like a route piece, whereas it should give 1. A list without repeats, such as o1, o2, o3, gives 3 either way, and an empty list still gives 0.

I want one helper, `distinct_ports`, that takes the name list and is used wherever the table is consulted. Changing only `count_ports` would be wrong, because the table constructors do their own lookup and would then build different chains from the same input. Putting the logic into `kind_of` does not fit either: it takes a number and also receives counts from `used_count`, which involve no list of names. Removing repeats from the table beforehand would mean copying it or asking every caller to clean it, while the need is only for a number.

Counting distinct names costs more than reading a size, so I care about how often it runs. The extraction constructor already computes a component's value only when its text address is fresh, and the netlist constructor already reuses `last_count` for consecutive instances of one component. `count_ports` has no such reuse, so I keep a small map from component name to its distinct count there. Its keys view the table's own keys, which stay in place for the whole call. Most port lists are probably short, so the helper compares names directly up to 32 entries and uses a hash set above that, which avoids quadratic work on large pad frames.

A test should pin that o1, o2, o1 yields 2 from `count_ports`, and that a run of such waveguides between two components forms one route. It should also check that the netlist built with `count_ports`, the netlist built with the table and the extraction all give the same assignment. A list longer than 32 entries with one repeat covers the hash-set branch. `count_instance_ports` in the extraction code offers a similar count, and whether it should follow the same rule still has to be checked separately.

@@ -334,14 +334,43 @@
     }
 }
 
+namespace {
+
+// The number of distinct names in a component's port list, which may repeat a name.
+std::size_t distinct_ports(const std::vector<std::string>& ports) {
+    // Long lists go through a hash set; short ones are scanned without allocating.
+    if (ports.size() > 32) {
+        std::unordered_set<std::string_view> seen;
+        for (const std::string& port : ports)
+            seen.insert(port);
+        return seen.size();
+    }
+    std::size_t distinct = 0;
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        bool dup = false;
+        for (std::size_t q = 0; q < i && !dup; ++q)
+            dup = ports[q] == ports[i];
+        if (!dup)
+            ++distinct;
+    }
+    return distinct;
+}
+
+} // namespace
+
 PortCounts count_ports(const ExtractedNetlist& netlist,
                        const gds::parser::ComponentPorts& component_ports) {
     PortCounts counts;
     counts.reserve(netlist.instances.size());
-    // Instances of a component with known ports take that component's port count.
+    // Instances of a component with known ports take that component's number of distinct ports,
+    // which is worked out once per component.
+    std::unordered_map<std::string_view, std::size_t> known;
     for (const auto& [name, component] : netlist.instances) {
         if (const auto it = component_ports.find(component); it != component_ports.end()) {
-            counts.insert_or_assign(name, it->second.size());
+            const auto [entry, fresh] = known.try_emplace(it->first, 0);
+            if (fresh)
+                entry->second = distinct_ports(it->second);
+            counts.insert_or_assign(name, entry->second);
         }
     }
     std::unordered_map<std::string_view, std::unordered_set<std::string_view>> seen;
@@ -499,7 +528,7 @@
                 c = last_count;
             } else {
                 const auto it = component_ports.find(component);
-                c = it == component_ports.end() ? NONE : kind_of(it->second.size());
+                c = it == component_ports.end() ? NONE : kind_of(distinct_ports(it->second));
                 last_component = &component;
                 last_count = c;
             }
@@ -547,7 +576,7 @@
             const auto [it, fresh] = known.try_emplace(last, NONE);
             if (fresh) {
                 const auto c = component_ports.find(component);
-                it->second = c == component_ports.end() ? NONE : kind_of(c->second.size());
+                it->second = c == component_ports.end() ? NONE : kind_of(distinct_ports(c->second));
             }
             last_count = it->second;
         }
